World rotation is wrong below a mirrored parent, that is, one whose scale is negative on exactly one of x and y. RotationZ and EulerAngles report an angle that disagrees with what LocalToWorld draws, and SetRotationZ and SetEulerAngles store a z angle that turns the object the wrong way. As a result, SetParent with worldPositionStays visibly flips a tilted object when it moves under a flipped character. The z rotation that is read, set and kept on reparenting should match the drawn one, and hierarchies without mirroring must give the same values as today.

RotationZ starts from _localRotation and adds the _localRotation of each ancestor. SetRotationZ is the matching inverse: it subtracts the parent's RotationZ from the requested angle. The two agree with each other, so setting an angle and reading it back looks right, and the error only shows when the angle is compared with the affine map that places the object in the world.

The cause is that a plain sum ignores the sign of the scales. A scale such as (-1, 1) turns the plane over, so a counterclockwise turn inside that level comes out clockwise outside it. The ancestor's own angle is not affected, because the map scales first and rotates afterwards. Each mirrored ancestor should therefore negate the angle accumulated below it, and then add its own angle.

The clearest symptom is in SetParent. Take a root object at 30 degrees with scale (1, 1), moved under a parent at 0 degrees with scale (-1, 1). Today SetRotationZ(worldRot) stores 30, and dividing out the parent scale gives a local scale of (-1, 1). Its right direction was about (0.87, 0.5) before the move and is about (0.87, -0.5) after it, so the object is drawn at -30 degrees although its world placement was meant to stay. With the sign taken into account, the stored angle is -30, the local scale is still (-1, 1), and the right direction stays at (0.87, 0.5).

Reading is wrong in the same way. A child with a local angle of 30 under a parent at 10 degrees with scale (-1, 1) reports 40 today. The walk should negate 30 and then add 10, which gives -20. That is the angle which, combined with the mirrored LossyScale, reproduces the drawn orientation. In the other direction, SetRotationZ(-20) stores -30 today, while the corrected form computes -1 * (-20 - 10) and stores 30 again. The 2D box collider reads LossyScale together with RotationZ, and the renderer draws from LocalToWorld, so the two can probably disagree about a tilted child of a flipped character today.

I could instead derive the angle from the matrix with atan2. That would wrap the result, whereas the code states that angles are not wrapped and gives the example of 10 under 350 being stored as -340. World rotation tweens read and write through RotationZ and SetRotationZ, so a sudden jump at 180 degrees would be a new problem for them. A matrix also cannot say whether a flip came from x or from y without consulting the scales again. Keeping the additive walk and only reversing it where needed preserves full turns.

The setter needs to know whether the whole chain above the object reverses turns. The sign of the parent's LossyScale is tempting, but one zero scale makes the product zero and hides a mirrored level elsewhere, while RotationZ judges each level separately. The setter would then no longer undo the getter. I therefore count the mirrored levels one by one in TurnSign and use the same per-level test, Mirrors, in both directions. Zero counts as positive in that test.

Two cases need care. When both x and y are negative, the level is a half turn and not a mirror, so angles inside it keep their direction, and Mirrors is false for it. Two mirrored levels cancel out: a child at 30, under a parent at 20 with scale (1, -1), under a grandparent at 0 with scale (-1, 1), goes to -10 and then to 10. The object's own scale takes no part in either function, so it does not matter that SetParent restores the rotation before the scale.

EulerAngles takes its z from RotationZ, so it picks up the corrected value, and SetEulerAngles passes its z through SetRotationZ. I leave the turns about x and y as plain sums. The renderer draws only the z turn, so there is no drawn result for those two to disagree with, and a short comment should explain why they are treated differently. Uneven scale sizes above a turned child still cause skew, which no single angle can express. That limit is already noted at LossyScale and is separate from the sign.

Without a mirrored ancestor the loop performs the same additions in the same order, and TurnSign returns 1, so existing values stay the same. The visible change is limited to z angles read or set below a mirrored parent. Any game code that compensated for the wrong direction by hand would now overcompensate, which still has to be checked. The comment at the top says that angles simply add up, so it has to change as well.

A test should pin the reparenting case by comparing Right() and Up() before and after SetParent, with a tolerance, because comparing RotationZ alone passes today. It should also check the reading of -20 and the setter storing 30, the double mirror that reads 10, and a parent scaled (-1, -1) that leaves the sum untouched. One more case with a zero scale above a mirrored parent would confirm that SetRotationZ followed by RotationZ still returns the requested angle.

@@ -1,9 +1,10 @@
 /*
  * Maintains the parent-child tree and converts between local and world placement. Just the local
  * values are stored, so world queries walk up the parents and nothing has to be refreshed when an
- * ancestor moves. x and y pass through 2D affine maps, while z and angles add up along the chain
- * and scales multiply. SetParent relinks the object, restores its world placement if asked, and
- * lets World settle its scene and active state.
+ * ancestor moves. x and y pass through 2D affine maps, while z adds up along the chain and scales
+ * multiply. Angles add up too, but a level mirrored by its scale reverses the z turns inside it.
+ * SetParent relinks the object, restores its world placement if asked, and lets World settle its
+ * scene and active state.
  */
 #include "engine/core/Transform.h"
 
@@ -58,6 +59,21 @@
 }
 
 namespace {
+// True when exactly one of x and y is negative. Such a scale turns the plane over, so that
+// counterclockwise inside becomes clockwise outside. With both negative it is only a half turn,
+// which keeps the direction. Zero counts as positive.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// 1 when a turn made inside t keeps its direction in the world, -1 when it is reversed. Two
+// mirrored levels cancel out. The levels are tested one by one, as in RotationZ, because a zero
+// scale anywhere would hide the sign of the multiplied scales.
+float TurnSign(const Transform* t) {
+    float sign = 1;
+    for (; t; t = t->Parent())
+        if (Mirrors(t->LocalScale())) sign = -sign;
+    return sign;
+}
+
 // The friendship with Scene covers the class Transform, not this free function, so it goes through
 // the public const accessor and casts. The scenes themselves are created non-const.
 std::vector<GameObject*>& RootsOf(GameObject& go) { return const_cast<std::vector<GameObject*>&>(go.GetScene().RootObjects()); }
@@ -129,18 +145,30 @@
     _localPosition = {xy, p.z - _parent->Position().z};
 }
 
+// A mirrored ancestor reverses what was turned inside it but not its own angle, since a level
+// scales before it rotates. Local 30 under a parent at 10 with scale (-1, 1) gives -30 + 10 = -20.
 float Transform::RotationZ() const {
     float r = _localRotation;
-    for (const Transform* t = _parent; t; t = t->_parent) r += t->_localRotation;
+    for (const Transform* t = _parent; t; t = t->_parent) {
+        if (Mirrors(t->_localScale)) r = -r;
+        r += t->_localRotation;
+    }
     return r;
 }
 
 void Transform::SetRotationZ(float degrees) {
-    // Angles are not wrapped: a world angle of 10 under a parent at 350 is stored as -340.
-    _localRotation = _parent ? degrees - _parent->RotationZ() : degrees;
+    if (!_parent) {
+        _localRotation = degrees;
+        return;
+    }
+    // Angles are not wrapped: a world angle of 10 under a parent at 350 is stored as -340. When the
+    // chain above mirrors, the difference is stored reversed, so that RotationZ gives degrees back.
+    _localRotation = TurnSign(_parent) * (degrees - _parent->RotationZ());
 }
 
 Vec3 Transform::EulerAngles() const {
+    // Plain sums even under a mirrored parent: the turns about x and y are not drawn, so there is
+    // no map they would have to agree with. RotationZ takes care of the z turn.
     Vec2 tilt = _localTilt;
     for (const Transform* t = _parent; t; t = t->_parent) tilt += t->_localTilt;
     return {tilt, RotationZ()};
@@ -153,7 +181,8 @@
 }
 
 // Multiplies axis by axis and ignores rotation, so the skew that a turned child gets from an
-// unevenly scaled parent shows in LocalToWorld but not here.
+// unevenly scaled parent shows in LocalToWorld but not here. Signs multiply as well, and RotationZ
+// allows for them: without skew, the two together describe the same turn and size as LocalToWorld.
 Vec3 Transform::LossyScale() const {
     Vec3 s = _localScale;
     for (const Transform* t = _parent; t; t = t->_parent)
@@ -208,6 +237,8 @@
 
     if (worldPositionStays) {
         SetPosition(worldPos);
+        // Under a parent scaled (-1, 1), world angle 30 and scale (1, 1) become local angle -30 and
+        // scale (-1, 1); only both together leave the object drawn as before.
         SetRotationZ(worldRot);
         Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
         // World scale 2 under a parent scale of 4 gives local 0.5. A parent scale near zero cannot
